The desktop folder tests check a user-dirs entry only when the folder it names exists. A stale entry is an easy way for a first run to start at a missing folder. Please cover an entry whose folder is missing, with and without Pictures, and again once the folder is there.

The test around the user-dirs entry creates `Bureau` and `Desktop`, writes `XDG_DESKTOP_DIR="$HOME/Bureau"` and expects `home + "/Bureau/"`. That shows the entry is followed, but the folder is always on disk, so a `GetDesktopFolder` that returned the configured path without checking it would pass just as well. The header promises more: where there is no desktop folder, the answer is the Pictures folder, else the home folder, so that a first run never starts at a missing folder. An entry that outlives its folder is exactly the case where that promise matters.

I want one test that keeps the same entry throughout and changes only what exists on disk. With `.config` and the entry in place but no `Bureau`, the expected answer is `home + '/'`. After `Pictures` is created it is `home + "/Pictures/"`, and after `Bureau` is created it is `home + "/Bureau/"`. An implementation that trusts the entry blindly would give `home + "/Bureau/"` at the first step and fail there. The last step matters too: it proves that the entry was being read all along, so the first two answers cannot come from a file that was silently ignored.

Both tests need the same file with the same quoting, so I move the writing into a fixture helper, `writeDesktopEntry`, which takes the home folder and the folder name. For `"Bureau"` it produces the same bytes the present test writes, so that test keeps its meaning. The helper does not create `.config`; the present test already does that itself, and the new one does the same. As with `makeFolder`, a failed `ASSERT_TRUE` inside it leaves only the helper, but the `Bureau` expectation would then fail anyway.

I leave `Desktop` uncreated in the new test on purpose. The header does not say whether a plain `Desktop` should stand in for a missing configured folder, so a test should not settle that by accident. Only the tests change; `GetDesktopFolder` should already meet these expectations, since they follow from its documented order.

@@ -239,6 +239,12 @@
     // Creates missing parents too; an ASSERT failing inside this helper leaves only the helper,
     // not the calling test.
     void makeFolder(const QString& path) { ASSERT_TRUE(QDir().mkpath(path)); }
+    // Writes a user-dirs file that names folder, relative to $HOME, as the desktop folder;
+    // home/.config must exist already.
+    void writeDesktopEntry(const QString& home, const QByteArray& folder) {
+        ASSERT_TRUE(pvtest::writeBytes(home + "/.config/user-dirs.dirs",
+                                       "XDG_DESKTOP_DIR=\"$HOME/" + folder + "\"\n"));
+    }
 
     pvtest::ScratchDir dir_;
     // Declared after dir_, so these are destroyed first and the environment is restored before the
@@ -279,9 +285,24 @@
     makeFolder(home + "/.config");
     makeFolder(home + "/Bureau");
     makeFolder(home + "/Desktop");
-    ASSERT_TRUE(
-        pvtest::writeBytes(home + "/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n"));
+    writeDesktopEntry(home, "Bureau");
     useHome(home);
+    EXPECT_EQ(pv::GetDesktopFolder(), home + "/Bureau/");
+}
+
+// The user-dirs entry names a folder that is missing at first: home and then Pictures stand in for
+// it, and it is taken up once it exists.
+TEST_F(DesktopFolder, PassesOverAMissingUserDirsFolder) {
+    const QString home = dir_.path("home");
+    makeFolder(home + "/.config");
+    writeDesktopEntry(home, "Bureau");
+    useHome(home);
+    EXPECT_EQ(pv::GetDesktopFolder(), home + '/');
+
+    makeFolder(home + "/Pictures");
+    EXPECT_EQ(pv::GetDesktopFolder(), home + "/Pictures/");
+
+    makeFolder(home + "/Bureau");
     EXPECT_EQ(pv::GetDesktopFolder(), home + "/Bureau/");
 }
 
